makeAddressBook goes wrong for names with characters special to URLs or XML. A '#' or '?' cuts the address short, and an '&' or '<' spoils the MKCOL body. Such a name should give a book at its own path with that display name, because test data tags also end up in names.

makeAddressBook uses the name in two places and treats it as ready-made syntax in both. It passes the result of bookPath(name) to the QUrl constructor, which parses it, so '#' starts a fragment, '?' starts a query and "%20" means a space. It also joins name.toUtf8() directly into the displayname element, where '&' and '<' are markup. The window test builds a name from QTest::currentDataTag(), which is free text, so such a character can easily get in.

Two names show the effect. I assume that bookPath yields "anna/a#b/" for "a#b", as the untrusted-server test suggests with "anna/book/". The present URL then has the path /anna/a and the fragment "b/", so MKCOL goes to the wrong collection. With the path set as plain text, the URL becomes /anna/a%23b/. For "R&D", the body now contains a bare "R&D", which is not well-formed XML, and the server probably rejects it. Escaped, it contains "R&amp;D", which an XML parser reads back as "R&D". The answer to MKCOL is not examined here, so either failure would only show up later, in a step that needs the book.

The header describes bookPath as a path under both root() and storageFolder(), so it has to stay a plain file path. Percent-encoding inside bookPath would break the storage side, which is why I convert at the point where the URL is built. QUrl::setPath in its default mode takes decoded text and does this. For the XML, toHtmlEscaped replaces '&', '<', '>' and the double quote with entities that XML also predefines, so a full QXmlStreamWriter is not needed for one text value.

Names such as "busy" or "bench" contain none of these characters, so their URL and body do not change. A name containing "%20" now keeps those three characters instead of turning into a space, which matches a folder of that name. A test should create books called "a#b" and "R&D", compare the path of each returned URL, and read the display name back with PROPFIND.

@@ -89,14 +89,21 @@
 }
 
 QUrl DavServer::makeAddressBook(const QString& name) {
-    const QUrl url = root().resolved(QUrl(bookPath(name)));
+    // bookPath() is a plain path, which also names the storage folder. setPath() takes it as it
+    // is; parsed as a URL, it would end at a '#' or '?' and have a "%20" decoded.
+    QUrl path;
+    path.setPath(bookPath(name));
+    const QUrl url = root().resolved(path);
     // On Radicale any request signs the user in, which makes their principal
     // collection; Xandikos made it at start.
     request("PROPFIND", root(), {}, {{"Depth", "0"}});
+    // The name is text inside an XML document, so '&', '<', '>' and '"' in it are sent as
+    // entities, which XML predefines just as HTML does.
+    const QByteArray displayName = name.toHtmlEscaped().toUtf8();
     request("MKCOL", url,
             "<d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop>"
             "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype><d:displayname>" +
-                name.toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>",
+                displayName + "</d:displayname></d:prop></d:set></d:mkcol>",
             {{"Content-Type", "application/xml; charset=utf-8"}});
     return url;
 }
